In the console, undo and redo move one step per command, and history always prints the whole list. Going back seven steps takes seven lines, and finding the current position in a long construction means reading all of it.

Let undo and redo accept an optional number of steps, stopping quietly when the list runs out. Let history accept an optional number that limits the output to that many records before and after the current position. A number below 1 should be refused with a German reason. The usage texts should show the option. Without a number, the three commands behave as they do today.

The three commands are registered with an argument range of 0 to 0, and their handlers ignore the arguments. The undo handler calls UndoAction once, the redo handler calls RedoAction once, and the history handler prints everything that TActTest::MarkedText returns. The console checks the argument count before a handler runs, so "undo 3" is rejected today and never reaches UndoAction. Between a single step and the complete undo-all or redo-all there is no middle way except repeating the command line or, forwards only, letting play run for a number of seconds.

The same gap shows in PrintHistory. It reads the marked text line by line, strips the trailing carriage return and writes every line. In a construction of several hundred records, the one marked with the arrow is somewhere in that output, and the user has to search for it. The two needs belong together: someone who wants to go back a few steps first wants to see which records those steps concern.

I extend the existing commands instead of adding new ones. The play command already sets the pattern with its range of 0 to 1 and the usage text "play [SEKUNDEN]", where a missing argument has its own meaning. So undo and redo become "undo [SCHRITTE]" and "redo [SCHRITTE]", with a missing number meaning one step, and history becomes "history [ANZAHL]", with a missing number meaning the whole list. Scripts that use the bare words keep working.

For several steps I repeat UndoAction or RedoAction and do not move Cursor myself. These functions know the macro rules: a macro's run of records is undone or redone as one step. Repeating them gives "undo 3" the same meaning as three separate undo lines, including when a macro is among the steps. Computing a target cursor position and running until it is reached would raise the question of what to do when the target lies inside a macro, and counting steps avoids that question.

Each loop also checks the list before every step. Undo continues only while Cursor is above 0, and redo only while Cursor is below Count(). Without that check, "undo 2000000000" on a short list would go on calling a function that does nothing at the start of the list. With the check it ends as soon as the list is used up, without a message, which matches a bare undo at position 0. Bare commands go through the same loop with one step. At either end of the list the loop then skips a call that, according to the comments in history/execute.h, would have done nothing anyway.

For history I choose a window around the cursor and not simply the last lines of the list. After a few undos the last lines are records that are no longer applied, so a tail could miss the marked record completely. The window holds the given number of records before Cursor and the same number from Cursor onwards. Where no macros are involved, "history 2" therefore shows exactly the records that "undo 2" and "redo 2" would touch. With macros the two counts differ, because history counts records and undo counts steps, and a comment should say so.

Take five plain records, all applied, so Cursor is 5. Today "history" prints all five lines, and "history 2" is refused for its argument count. With the new code "history" still prints five lines, while "history 2" prints only the records at index 3 and 4, the latter with the marker. After "undo 1" Cursor is 4, and "history 2" prints index 2, 3 and 4, with the marker on index 3 because the marker belongs to the entry at Cursor - 1. From there "undo 3" leaves Cursor at 1, and "redo 10" runs four steps and stops at 5.

The window test has to be safe for very large numbers. Adding the count to Cursor could overflow an int when someone types a value near the integer limit. I therefore compare differences: a line is skipped when cursor minus index is greater than the count, or when index minus cursor is at least the count. Both differences stay within the size of the list. The loop has to count skipped lines too, so the index advances in the loop header and not in the body.

Zero and negative numbers are refused for all three commands with a CommandError, as play already does for a negative time. "undo 0" could be accepted as doing nothing, but in a script it is more likely a mistake, and an empty "history 0" would look like an empty list. The number is read before the first step, so a refused command leaves the document as it was. If a later step fails with an error, the steps before it stay done, just as they would with separate lines.

Tests should pin down that the bare commands give the same result as before, that "undo 3" equals three undo lines, also across a macro, and that a number larger than the list stops at the end without an error. For history they should check the window at Cursor 0, in the middle and at the end, including the place of the marker. Finally, 0 and a negative number should make each of the three commands fail and leave the cursor unchanged.

@@ -1,5 +1,7 @@
 // The history commands of the console: undo and redo, construction scripts,
-// the action test text and the replay.
+// the action test text and the replay. undo, redo and history take an
+// optional number: the steps to go, or the records to show on each side of
+// the cursor.
 #include <filesystem>
 #include <sstream>
 
@@ -12,13 +14,44 @@
 namespace geomira::console {
 namespace {
 
-void PrintHistory(Console& c) {
+// The optional number of undo, redo and history: at least 1.
+int ReadCount(const std::string& text, const std::string& what) {
+  const int count = Console::ReadInt(text, what);
+  if (count < 1) throw CommandError("Die Anzahl muss mindestens 1 sein.");
+  return count;
+}
+
+// Without a number the whole list; with one, that many records before the
+// cursor (the marked one is the last of them) and as many after it. Records
+// are counted here, not steps: a macro is several records.
+void PrintHistory(Console& c, const Arguments& args) {
+  const bool whole = args.empty();
+  const int count = whole ? 0 : ReadCount(args[0], "Anzahl");
+  const int cursor = c.ws().actions().Cursor;
   std::istringstream text(TActTest::MarkedText(c.ws().actions()));
   std::string line;
-  while (std::getline(text, line)) {
+  for (int index = 0; std::getline(text, line); ++index) {
+    // Differences, as cursor + count could overflow.
+    if (!whole && (cursor - index > count || index - cursor >= count)) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     c.out() << line << '\n';
   }
+}
+
+// One step, or as many as the number says; a macro is one step. Ends early,
+// without a message, when nothing is left to undo. When a step fails, the
+// steps before it stay undone.
+void UndoSteps(Console& c, const Arguments& args) {
+  const int steps = args.empty() ? 1 : ReadCount(args[0], "Schritte");
+  const TActionsList& list = c.ws().actions();
+  for (int i = 0; i < steps && list.Cursor > 0; ++i) UndoAction(c.ws());
+}
+
+// The same forwards, up to the end of the list.
+void RedoSteps(Console& c, const Arguments& args) {
+  const int steps = args.empty() ? 1 : ReadCount(args[0], "Schritte");
+  const TActionsList& list = c.ws().actions();
+  for (int i = 0; i < steps && list.Cursor < list.Count(); ++i) RedoAction(c.ws());
 }
 
 // The replay window's "Play". Without a time the timer's three-second steps
@@ -44,11 +77,14 @@
 }  // namespace
 
 void RegisterHistoryCommands(Console& console) {
-  console.Register("undo", 0, 0, "undo", [](Console& c, const Arguments&) { UndoAction(c.ws()); });
-  console.Register("redo", 0, 0, "redo", [](Console& c, const Arguments&) { RedoAction(c.ws()); });
+  console.Register("undo", 0, 1, "undo [SCHRITTE]",
+                   [](Console& c, const Arguments& args) { UndoSteps(c, args); });
+  console.Register("redo", 0, 1, "redo [SCHRITTE]",
+                   [](Console& c, const Arguments& args) { RedoSteps(c, args); });
   console.Register("undo-all", 0, 0, "undo-all", [](Console& c, const Arguments&) { UndoAll(c.ws()); });
   console.Register("redo-all", 0, 0, "redo-all", [](Console& c, const Arguments&) { RedoAll(c.ws()); });
-  console.Register("history", 0, 0, "history", [](Console& c, const Arguments&) { PrintHistory(c); });
+  console.Register("history", 0, 1, "history [ANZAHL]",
+                   [](Console& c, const Arguments& args) { PrintHistory(c, args); });
   console.Register("play", 0, 1, "play [SEKUNDEN]", [](Console& c, const Arguments& args) { Play(c, args); });
   console.Register("pause", 0, 0, "pause", [](Console& c, const Arguments&) { c.replay().Pause(); });
   console.Register("stop", 0, 0, "stop", [](Console& c, const Arguments&) { c.replay().Stop(); });
